WalkMemberTextForms promises to make the same calls as a lookup followed by a walk, and to return false when the member is absent or holds no object. Nothing in this test file calls it directly. Please cover it for an object, a member with an escaped name, an array and an absent member, checking names, texts, stability flags and the returned bool, so that the two walks cannot drift apart.

WalkAll is the helper that records what a text form walk hands out, and it only knows WalkTextForms over a Result. The json library has a second entry point, WalkMemberTextForms, which takes the document and a member name and walks that member in a single pass. Its contract is that it returns true when that walk was made, and that on false the caller falls back to WalkTextForms over Lookup. Without a direct test, a wrong stability flag or a wrong return value there would surface only indirectly, for example through a map built from a member walk, if at all.

The stability flags are the part most worth pinning. A caller that keeps a view marked stable, when it really points into scratch space, reads bytes that the next call has overwritten. So the new test has to compare whole Seen records, not just names and texts. The copying lambda inside WalkAll already builds those records, but it is bound to WalkTextForms. I prefer to lift it into a small function returning a TextFormVisitor, which both walks can use, over writing the same push_back twice: a second copy could record the flags differently and weaken the comparison. WalkAll keeps its signature and its result.

For the document {"W":{"\u0041":true}}, WalkAll over the parsed document gives one record, with the name W and the raw object as its text, so the escaped inner name is never reached. The member walk for W should instead give the name A, decoded and therefore not stable, with the stable text true. The larger object mixes an object, an integer, 1.50 and a string with an escaped tab. The first two texts are views into the document, while 1.5 and the decoded string need storage of their own, so text_stable must be false for them.

The false results need some care. The visitor may already have been called before the walk gives up, and the contract tells callers to discard what it collected. I therefore assert nothing about the collected records when false is expected, since a check that they are empty would demand more than is promised. For the array [1,"two"] the test expects false, and then that the fallback gives two records with empty names. For a W nested under V it expects false and no records, because only a top-level member counts.

Every row also runs the lookup and plain walk against the same expected records. When the member walk is made, both walks are thus held to one list, which is exactly the equivalence the function promises. I leave out malformed documents and a visitor that stops early. The first depends on where the scan notices the fault, and the contract does not spell out the return value for the second, so a row for either would probably pin an implementation detail.

@@ -29,12 +29,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A visitor that appends a copy of each entry to `*seen` and never stops the walk.
+TextFormVisitor CopyInto(std::vector<Seen>* seen) {
+  return [seen](const TextFormEntry& e) {
+    seen->push_back({std::string(e.name), std::string(e.text), e.name_stable, e.text_stable});
+    return true;
+  };
+}
+
 std::vector<Seen> WalkAll(const Result& value) {
   std::vector<Seen> seen;
-  WalkTextForms(value, [&](const TextFormEntry& e) {
-    seen.push_back({std::string(e.name), std::string(e.text), e.name_stable, e.text_stable});
-    return true;
-  });
+  WalkTextForms(value, CopyInto(&seen));
   return seen;
 }
 
@@ -109,6 +114,36 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(JsonTextFormsTest, MemberWalkMatchesLookupAndWalk) {
+  static const struct {
+    const char* name;
+    std::string doc;
+    bool walked;             // What the member walk returns.
+    std::vector<Seen> want;  // The calls of the lookup and walk, whichever way they are made.
+  } kCases[] = {
+      {"views and texts of their own",
+       R"({"V":1,"W":{"o":{"x": 1},"i":7,"f":1.50,"s":"a\tb"}})",
+       true,
+       {{"o", R"({"x": 1})", true, true},
+        {"i", "7", true, true},
+        {"f", "1.5", true, false},
+        {"s", "a\tb", true, false}}},
+      {"escaped name", R"({"W":{"\u0041":true}})", true, {{"A", "true", false, true}}},
+      {"array", R"({"W":[1,"two"]})", false, {{"", "1", true, true}, {"", "two", true, true}}},
+      {"only the top level counts", R"({"V":{"W":{"a":1}}})", false, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Seen> seen;
+    EXPECT_EQ(WalkMemberTextForms(c.doc, "W", CopyInto(&seen)), c.walked);
+    // After false the visitor may have been called already, so what it saw then counts for nothing.
+    if (c.walked) {
+      EXPECT_EQ(seen, c.want);
+    }
+    EXPECT_EQ(WalkAll(Lookup(c.doc, "W")), c.want);
+  }
+}
+
 std::map<std::string, std::string> Entries(const TextMap& m) {
   std::map<std::string, std::string> out;
   // emplace keeps the first text it sees for a name, so an outdated entry iterated before its
